The test that runs the system's real opener repeats itself. Its stand-in scripts each write out the same opening lines, the complaint about the address appears twice, and a flag plus two emptiness checks decide what a case expects. The notice for a missing browser is also spelled out in two separate tests.

Each case should state its expected notice and recorded arguments beside its scripts, and the browser texts should live with the other expected texts. Existing checks must stay. The case with no opener should also confirm that nothing was recorded, so a new case is easy to add and read.

The system-opener test is a table of four cases, but the table holds only half of what each case means. It says which scripts are installed and whether a page counts as opened. The rest is decided at the end of the loop body, by an `if (c.opened)` branch and by two conditions on whether the `xdg_open` or `gio` text is empty. To know what a case expects, I have to read the row and then evaluate three conditions further down.

The last two conditions also leave a hole. In the case named "no opener at all" both script texts are empty, so neither condition holds and the record isn't compared with anything. That case checks the notice and the captured output, but it never says that no script ran. This is a consequence of deriving the expectation from the inputs, and it goes unnoticed because nothing in the row hints at it.

The scripts repeat themselves as well. All three begin with the same shell line, then echo the argument count and the arguments into the record file, with the same quoting around `record.string()`. The failing script also contains the whole complaint twice, once for standard output and once for standard error. The parts that differ are the list of arguments and what follows the first echo, and both are hard to pick out among the escaped quotes.

The expected text is duplicated across tests too. The long notice about the browser is written in `ABrowserThatCannotBeOpenedShowsWhatToDo` and again, split over two string literals, in the system-opener test. The shorter advice is exactly the end of the long notice. The other texts that the tests compare already sit together as constants, under a comment that explains why they are spelled out, so these two belong there.

I add `browser_advice` and `no_browser` after `failure`, with `no_browser` built from its own first sentence followed by `browser_advice`. Both are namespace-scope strings in one translation unit, so they are initialized in the order they are defined, and the concatenation reads a string that already exists. The texts remain literals in the test and aren't taken from the window, so a changed wording in the program still makes the comparison fail.

For the scripts I want one function that takes the record path, the arguments to note and the remaining commands. With `"$1"` as the arguments, `opener_script` produces the echo of `$#:$1` into the record, as today. With `"$1:$2"` it produces the `gio` form. The shell still expands those variables, because the function only joins strings and leaves the dollar signs alone.

The complaint becomes a single string that the failing script uses twice, the second time followed by `>&2`. The resulting script is the same text as before: the record line, the complaint on standard output, the complaint on standard error, then `exit 3`. That matters because this script shows that a talkative opener is silenced on both outputs, and losing either echo would weaken the test without failing it.

Putting a script in place is a second small function, `install_opener`. The present inner loop walks over a braced list of pairs with a structured binding just to do the same work for two names. Two plain calls say this more directly. The order inside the function has to stay: remove whatever the previous case left, stop there if the text is empty, otherwise write the file and set the mode to 0755. Removing first is what makes an empty text mean that the opener is absent.

The table then gets two fields in place of `opened`: `recorded`, the exact content expected in the record, and `shown`, the boxes expected. The second case is a good example. Today `opened` is false, so the `else` branch compares one information box, and since `xdg_open` isn't empty the record is compared with `1:`, the page and a newline. In the new form the row carries `notice` and that same record text, and two unconditional comparisons give the same verdict.

The first case is where the result differs. At present both script texts are empty and the record is skipped. With the new field the row expects an empty record. The record file is removed at the start of every case, and `content_of` returns an empty text for a file that can't be read, so the comparison holds as long as no script ran. If some leftover script did run, the case would now fail, which is what its name promises.

For the `gio` case the row expects `2:open:`, the page and a newline, which keeps the check that `gio` receives exactly two arguments with the word `open` first. The two cases that succeed expect an empty vector of boxes, and comparing with an empty vector is as strict as `EXPECT_TRUE(boxes.empty())`. It is also a little more helpful on failure, because the boxes that did appear are part of the comparison that gets printed.

Since the rows now mention `page`, its definition has to come before the table instead of after it. The value itself is untouched, including the 43 letters at its end. The field is called `recorded` so that it isn't confused with the local `record`, which is the path the scripts write to and the file that the final comparison reads.

I considered splitting the table into four separate tests, which would also remove the conditions. Each of them would then need the temporary home, the restricted PATH and the output capture, so that setup would have to move into a new fixture for little gain. I also leave alone the empty string as the marker for an opener that isn't installed: the comment on `xdg_open` explains it, and an optional would only add wrapping to every row.

The search of the captured output for the management path stays exactly as it is and still runs for each case, between the comparison of the boxes and that of the record. No new test is needed, because these are the tests. The point to verify when running them is that all four cases still pass, with the first one now asserting an empty record as well, and that both browser failures in the other test still produce their distinct notices.

@@ -35,6 +35,8 @@
     "Sigue los pasos en el navegador. Deja esta ventana abierta mientras utilizas el crono.";
 const std::string closing = "Cerrando la conexión de forma segura…";
 const std::string failure = "No se pudo iniciar Pistavolo PC. Cierra la aplicación y vuelve a abrirla.";
+const std::string browser_advice = "Configura un navegador predeterminado y pulsa «Abrir Pistavolo PC».";
+const std::string no_browser = "No se pudo abrir el navegador. " + browser_advice;
 const std::string confirm_title = "Cerrar Pistavolo PC";
 const std::string confirm_text =
     "Al cerrar, los espectadores dejarán de ver el crono en este PC. ¿Quieres cerrar Pistavolo PC?";
@@ -247,10 +249,8 @@
         std::function<bool()> browser;
         std::string notice;
     } cases[] = {
-        {"no browser started", [] { return false; },
-         "No se pudo abrir el navegador. Configura un navegador predeterminado y pulsa «Abrir Pistavolo PC»."},
-        {"the opener failed", []() -> bool { throw std::runtime_error("no desktop"); },
-         "Configura un navegador predeterminado y pulsa «Abrir Pistavolo PC»."},
+        {"no browser started", [] { return false; }, no_browser},
+        {"the opener failed", []() -> bool { throw std::runtime_error("no desktop"); }, browser_advice},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -308,6 +308,24 @@
     int saved_out_ = -1, saved_err_ = -1;
 };
 
+// The text of a shell script that takes an opener's place. It appends its argument count and `arguments`,
+// which the shell expands, to the record, and then carries on with the commands in `rest`.
+std::string opener_script(const std::filesystem::path& record, const std::string& arguments,
+                          const std::string& rest) {
+    return "#!/bin/sh\necho \"$#:" + arguments + "\" >> '" + record.string() + "'\n" + rest;
+}
+
+// Makes `script` the program at `file`; an empty script leaves no program there.
+void install_opener(const std::filesystem::path& file, const std::string& script) {
+    // Takes away the previous case's script first; removing a missing file is no error.
+    std::filesystem::remove(file);
+    if (script.empty()) return;
+    testing::put(file, script);
+    // A newly written file isn't executable by default, and without this the opener couldn't be
+    // started.
+    std::filesystem::permissions(file, std::filesystem::perms(0755));
+}
+
 // The system's opener, not a stand-in: with openers that find no browser, or none at all, the operator sees
 // what to do and nothing that holds the page's address (the admin token) reaches any output. A chatty opener
 // that prints the address is silenced too.
@@ -320,40 +338,34 @@
     // and not the machine's own openers. The scripts still run, as they name /bin/sh in full and
     // need nothing beyond the shell's built-ins.
     testing::ScopedEnvironment path("PATH", bin.string());
-    // Appends its argument count and first argument to the record, repeats the address on both
-    // outputs and exits with 3. The record shows that the opener really ran with the address,
-    // though none of its output may appear.
-    const std::string chatty_failure = "#!/bin/sh\necho \"$#:$1\" >> '" + record.string() +
-                                       "'\necho \"xdg-open: no method available for opening '$1'\"\n"
-                                       "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+    const std::string page = "http://127.0.0.1:8787/manage/" + std::string(43, 'T');
+    // Repeats the address on both outputs and exits with 3. The record shows that the opener
+    // really ran with the address, though none of its output may appear.
+    const std::string complaint = "echo \"xdg-open: no method available for opening '$1'\"";
+    const std::string chatty_failure =
+        opener_script(record, "$1", complaint + "\n" + complaint + " >&2\nexit 3\n");
+    const std::vector<Box> notice{{"information", no_browser, ""}};
+    // In `recorded` the leading number is the script's argument count: xdg-open must get the
+    // address alone, and gio exactly two arguments, the word open and then the address.
     const struct {
         const char* why;
         std::string xdg_open;  // empty: none installed
         std::string gio;
-        bool opened;
+        std::string recorded;  // empty: no opener ran
+        std::vector<Box> shown;
     } cases[] = {
-        {"no opener at all", "", "", false},
-        {"an opener that finds no browser", chatty_failure, "", false},
-        {"an opener that finds one", "#!/bin/sh\necho \"$#:$1\" >> '" + record.string() + "'\necho \"$1\"\n", "",
-         true},
-        {"gio when xdg-open is missing", "",
-         "#!/bin/sh\necho \"$#:$1:$2\" >> '" + record.string() + "'\necho \"$2\" >&2\n", true},
+        {"no opener at all", "", "", "", notice},
+        {"an opener that finds no browser", chatty_failure, "", "1:" + page + "\n", notice},
+        {"an opener that finds one", opener_script(record, "$1", "echo \"$1\"\n"), "", "1:" + page + "\n", {}},
+        {"gio when xdg-open is missing", "", opener_script(record, "$1:$2", "echo \"$2\" >&2\n"),
+         "2:open:" + page + "\n", {}},
     };
-    const std::string page = "http://127.0.0.1:8787/manage/" + std::string(43, 'T');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The scripts append, so a record left by the previous case would spoil the comparison.
         std::filesystem::remove(record);
-        for (const auto& [name, text] : {std::pair{"xdg-open", c.xdg_open}, std::pair{"gio", c.gio}}) {
-            // Takes away the previous case's script first; removing a missing file is no error. An
-            // empty text then leaves that opener uninstalled.
-            std::filesystem::remove(bin / name);
-            if (text.empty()) continue;
-            testing::put(bin / name, text);
-            // A newly written file isn't executable by default, and without this the opener
-            // couldn't be started.
-            std::filesystem::permissions(bin / name, std::filesystem::perms(0755));
-        }
+        install_opener(bin / "xdg-open", c.xdg_open);
+        install_opener(bin / "gio", c.gio);
         boxes.clear();
         // Replaces the recorded answer with the real opener, which is handed the longer page with
         // 43 letters at its end.
@@ -369,22 +381,13 @@
             std::this_thread::sleep_for(100ms);
             output = captured.text();
         }
-        if (c.opened) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            EXPECT_EQ(boxes, (std::vector<Box>{{"information",
-                                                "No se pudo abrir el navegador. Configura un navegador "
-                                                "predeterminado y pulsa «Abrir Pistavolo PC».",
-                                                ""}}));
-        }
+        EXPECT_EQ(boxes, c.shown);
         // The page's path contains this text, so finding it anywhere in the output means that the
         // address was printed.
         EXPECT_EQ(output.find("/manage/"), std::string::npos) << output;
-        // The leading number is the script's argument count: xdg-open must get the address alone,
-        // giving "1:" and the page.
-        if (!c.xdg_open.empty()) EXPECT_EQ(testing::content_of(record), "1:" + page + "\n");
-        // Here gio must get exactly two arguments, the word open and then the address.
-        if (!c.gio.empty()) EXPECT_EQ(testing::content_of(record), "2:open:" + page + "\n");
+        // A record that was never written reads as empty, which is what the case without an opener
+        // expects.
+        EXPECT_EQ(testing::content_of(record), c.recorded);
     }
 }
 
